The SDL text tests judge drawn text by ink counts, bounds and colours. A string that comes back from the cache in the wrong place or with a few damaged glyphs can therefore still pass. Where two draws must look alike, the tests should require identical pixels. This should cover:

- text at different positions or partly off the screen
- strings drawn from the cache or at changing opacity
- the names served by a registered font
- fonts made before a face is registered or the default changes
- formatted against plain text

Blank output must not count as a match, and existing checks must stay.

The fixture looks at the back buffer through `Ink`, which counts and bounds everything that is not `kGrey`, and `Count`, which counts one exact colour. Both are good for judging a single draw without knowing the face's exact shapes. They are weak for a different question, which is whether two draws gave the same result.

`CacheRendersEachStringOnce` shows the gap best. It draws `kJapanese` at (10, 10), presents, clears, draws again, and then asks for more than 300 inked pixels in the top 60 rows. Suppose the cached string came back 30 pixels too far right, at x = 40. The ink count would hardly change, the check would pass, and the render counter would still report one render. The counter proves that the cache was used, but nothing proves that the cache returned the right picture.

The same weakness shows up where a font's identity is checked only through `FontSource`. In the registered-font test, each name in the table must answer `memory:1`, but nothing is drawn with those fonts inside the loop. In `DefaultFaceCanBeSet`, the older font must not report the new file, and again no glyph is looked at. A source string says where glyphs should come from, not what reaches the screen.

Stored reference pictures would be the obvious stronger check, but the comment at the top of the namespace rules them out, and I agree with it. They would tie the tests to one font version and one rasteriser. Comparing two draws within the same run avoids that, because both sides use whatever face and library the machine has. The expected result is then equality, whatever the glyphs look like.

So I want a small picture type, a way to copy a rectangle of the screen into it, and a function that counts the differing pixels. A count is more useful than a yes or no when a test fails, since 3 differing pixels and 3000 suggest different faults. I make these free functions that take the kit, because the test without system fonts builds its own `CSdlKit` and cannot use fixture members.

Equality has one trap: two blank rectangles are equal. If drawing stopped working altogether, a comparison of pictures would pass. I therefore let `Differences` return -1 when its first picture is entirely grey, and also when the sizes differ. A check for 0 then fails on blank output, and so does a check for more than 0.

`Ink` and `Count` each read the buffer and repeat the same index arithmetic. Once `Grab` exists, both can work from its result. `Ink` must still report screen coordinates, so it keeps looping from `x1` and `y1` and subtracts them only when it reads the copied picture. `Count` becomes a `std::count` over the copied pixels. For the same rectangle both return what they return now.

For position, I draw one string at three places, for all four combinations of the edge and anti-aliasing bits, and compare the rectangle around each. The rectangle reaches 4 pixels beyond the advance width and the 24-pixel line, so that the edge is inside it. At (301, 402) it ends at row 430 (exclusive), which is well within the screen.

Text that crosses the screen's border needs more care. With a reference at (100, 100), a draw at (-30, -7) loses its first 30 columns and 7 rows, so what remains must equal the reference from (130, 107). If the advance width is 180, both pictures are 150 by 17 pixels. I use solid glyphs there, because clipping changes how many pixels of a row are blended together, and a blitter may round smoothed pixels differently in that case. Solid glyphs leave only exact colours, so the check tests placement and not rounding.

The cache also needs a check that it tells strings apart. `RenderText` takes the font, text, colour and edge colour, so a cached picture has to depend on all of them. A table varies one property at a time against a first string. Each variant must differ from that first picture, must come back unchanged from the cache with no new render, and must look the same once the capacity is 0 and every draw renders. I compare the counter before and after the cached pass, and do not assume how much one edged string adds to it.

Opacity is the opposite case, since it belongs to the draw and not to the rendered string. I draw the same text plainly, at 128, at 0 and plainly again. At 128 no pure white may remain, but the solid glyphs must cover as many pixels as before. At 0 nothing may show, and the last plain draw must equal the first. A cache that left an earlier opacity on its texture would fail here.

In the font tests, a cached string could hide a change of face, because the old texture would simply be copied again. I set the capacity to 0 in those two tests, so every picture is rendered from the face the font has at that moment. The registered-font test also has a later ink check at (10, 10), so the screen must be cleared before it, or ink left from my comparisons would satisfy it. Its comment about glyphs drawn at the end needs a small correction, as glyphs from the registered bytes are now drawn earlier too.

In the test without system fonts, a font made before registration should draw the same as one made afterwards, since both fall to the only registered face. For formatted text, the kit's header says that `DrawFormat` draws as `DrawText` does with edge colour 0. An edged solid font makes that visible: the formatted string and the plain one must match, and exact black must be present as the edge.

The existing assertions all stay, because they answer questions that equality cannot. Two draws could be equally wrong, for example both too small, and only the ink bounds and colour counts would notice. The new checks should hold with the kit as it stands, as they rest on its documented behaviour and on repeated rendering being deterministic. That last point is probably safe for every rasteriser in use here, but it is the one assumption I would look at first if a comparison ever failed.

@@ -16,8 +16,9 @@
 // pictures. The fixture starts an SDL kit for its tests; a test that must choose settings before
 // the start builds its own kit. Bounds are loose where the face decides the exact shape, and exact
 // where solid glyphs leave only the text and edge colours. What pixels can't show, such as the
-// exact text of a draw, is read from counters, font sources or the recording kit's log.
-constexpr std::uint32_t kGrey = 0x808080, kWhite = 0xFFFFFF, kRed = 0xFF0000;
+// exact text of a draw, is read from counters, font sources or the recording kit's log. Two draws
+// that must look alike are compared with each other, pixel by pixel, within the same run.
+constexpr std::uint32_t kGrey = 0x808080, kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
 const char kFontFile[] = "/usr/share/fonts/truetype/vlgothic/VL-PGothic-Regular.ttf";
 // りょうり料理ｱ① in Shift-JIS: kana, kanji, a half-width katakana and a code page 932 extra.
 const std::string kJapanese = "\x82\xE8\x82\xE5\x82\xA4\x82\xE8\x97\xBF\x97\x9D\xB1\x87\x40";
@@ -30,6 +31,40 @@
 struct CInk {
     int count = 0, left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // bounds inclusive
 };
+
+// A rectangle of the screen, copied out so that it can be compared with a later draw.
+struct CPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;  // row by row
+    std::uint32_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+};
+
+// Copies a rectangle of the back buffer. The right and lower limits are excluded, and nothing
+// clips the rectangle: callers must keep it within the screen.
+CPicture Grab(CSdlKit& kit, int x1, int y1, int x2, int y2) {
+    std::vector<std::uint32_t> screen;
+    kit.ReadBackBuffer(screen);
+    CPicture picture;
+    picture.width = x2 - x1;
+    picture.height = y2 - y1;
+    for (int y = y1; y < y2; ++y) {
+        const auto row = screen.begin() + y * kScreenWidth;
+        picture.pixels.insert(picture.pixels.end(), row + x1, row + x2);
+    }
+    return picture;
+}
+
+// How many pixels differ between two pictures. The answer is -1 when their sizes differ or the
+// first one is blank, so that two draws that both failed do not pass as alike.
+int Differences(const CPicture& a, const CPicture& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    if (std::all_of(a.pixels.begin(), a.pixels.end(), [](std::uint32_t pixel) { return pixel == kGrey; })) return -1;
+    int count = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
+    return count;
+}
 
 class TextTest : public ::testing::Test {
 protected:
@@ -45,15 +80,12 @@
 
     // The pixels that are not the grey background, within a rectangle.
     CInk Ink(int x1, int y1, int x2, int y2) {
-        // The buffer holds the whole screen row by row, so pixel (x, y) is at y * kScreenWidth +
-        // x. The right and lower limits are excluded, and nothing clips the rectangle: callers
-        // must keep it within the screen.
-        std::vector<std::uint32_t> pixels;
-        kit.ReadBackBuffer(pixels);
+        // The bounds are screen positions, while the picture counts from its own corner.
+        const CPicture picture = Grab(kit, x1, y1, x2, y2);
         CInk ink;
         for (int y = y1; y < y2; ++y)
             for (int x = x1; x < x2; ++x) {
-                if (pixels[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] == kGrey) continue;
+                if (picture.At(x - x1, y - y1) == kGrey) continue;
                 ++ink.count;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
@@ -66,13 +98,8 @@
     int Count(std::uint32_t colour, int x1 = 0, int y1 = 0, int x2 = kScreenWidth, int y2 = kScreenHeight) {
         // The match is exact, so a smoothed or blended pixel counts for neither the text colour
         // nor the background.
-        std::vector<std::uint32_t> pixels;
-        kit.ReadBackBuffer(pixels);
-        int count = 0;
-        for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x)
-                count += pixels[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] == colour;
-        return count;
+        const CPicture picture = Grab(kit, x1, y1, x2, y2);
+        return static_cast<int>(std::count(picture.pixels.begin(), picture.pixels.end(), colour));
     }
 
     // gtest builds a new fixture object for each test, so the fonts made in one test are not in
@@ -94,6 +121,49 @@
     EXPECT_GT(ink.right - ink.left, 7 * 18);
     EXPECT_GE(ink.left, 100);
     EXPECT_GE(ink.top, 100);
+}
+
+TEST_F(TextTest, PictureIsTheSameAtEveryPlace) {
+    const struct {
+        int x, y;
+    } places[] = {{20, 20}, {133, 77}, {301, 402}};
+    for (int type : {0, kFontEdge, kFontAntialias, kFontEdge | kFontAntialias}) {
+        const int font = kit.CreateFont("", 24, 2, type, 0, -1, false);
+        const int width = kit.TextWidth(kJapanese, font);
+        ASSERT_GT(width, 0) << type;
+        CPicture first;
+        for (const auto& place : places) {
+            kit.Clear();
+            kit.DrawText(place.x, place.y, kJapanese, kWhite, font, kRed);
+            // Four pixels more on every side, so that the edge is compared too.
+            const CPicture here = Grab(kit, place.x - 4, place.y - 4, place.x + width + 4, place.y + 24 + 4);
+            if (first.pixels.empty()) first = here;
+            EXPECT_EQ(Differences(first, here), 0) << "type " << type << " at " << place.x << ", " << place.y;
+        }
+    }
+}
+
+TEST_F(TextTest, TextAcrossTheScreensBorderShowsItsRestInPlace) {
+    // Solid glyphs, as smoothed pixels might be rounded differently when a row is cut.
+    const int font = kit.CreateFont("", 24, 2, kFontEdge, 0, -1, false);
+    const int width = kit.TextWidth(kJapanese, font);
+    ASSERT_GT(width, 60);
+    kit.DrawText(100, 100, kJapanese, kWhite, font, kRed);
+    // What must be left of the text without its first 30 columns and 7 rows, and its first 50
+    // columns and 10 rows alone.
+    const CPicture rest = Grab(kit, 130, 107, 100 + width, 124);
+    const CPicture corner = Grab(kit, 100, 100, 150, 110);
+    kit.Clear();
+    kit.DrawText(-30, -7, kJapanese, kWhite, font, kRed);
+    EXPECT_EQ(Differences(rest, Grab(kit, 0, 0, width - 30, 17)), 0) << "cut at the left and the top";
+    kit.Clear();
+    kit.DrawText(kScreenWidth - 50, kScreenHeight - 10, kJapanese, kWhite, font, kRed);
+    EXPECT_EQ(Differences(corner, Grab(kit, kScreenWidth - 50, kScreenHeight - 10, kScreenWidth, kScreenHeight)), 0)
+        << "cut at the right and the bottom";
+    kit.Clear();
+    kit.DrawText(-width - 10, 100, kJapanese, kWhite, font, kRed);
+    kit.DrawText(kScreenWidth + 10, 100, kJapanese, kWhite, font, kRed);
+    EXPECT_EQ(Ink(0, 0, kScreenWidth, kScreenHeight).count, 0) << "wholly outside";
 }
 
 TEST_F(TextTest, UndecodableByteDoesNotStopTheString) {
@@ -204,12 +274,16 @@
     // does not take over a handle that found its own family.
     const int system = kit.CreateFont("VL Gothic", 22, 0, kFontAntialias, 0, -1, false);
     EXPECT_NE(kit.FontSource(system).find(".ttf"), std::string::npos) << "a system family";
+    // With no cache every picture below is rendered from the face its font has at that moment.
+    kit.SetTextCacheCapacity(0);
+    kit.DrawText(10, 10, kJapanese, kWhite, system, 0);
+    const CPicture systemPicture = Grab(kit, 0, 0, kScreenWidth, 60);
 
     std::vector<std::uint8_t> bytes = test::ReadBytes(kFontFile);
     ASSERT_FALSE(bytes.empty()) << kFontFile;
     EXPECT_EQ(kit.RegisterFontMemory(bytes.data(), bytes.size()), 1);
     // Overwriting comes before freeing, so a kit that had kept only the pointer would be left with
-    // zeros or freed memory when it loads the glyphs drawn at the end.
+    // zeros or freed memory when it loads the glyphs drawn further down.
     bytes.assign(bytes.size(), 0);  // the kit keeps its own copy
     bytes.clear();
     bytes.shrink_to_fit();
@@ -225,12 +299,23 @@
         {"any case", "vl pgothic", "memory:1"},
     };
     // The source "memory:1" names the registered font by the number that RegisterFontMemory
-    // returned.
+    // returned. Whatever name led to it, the font must also draw the same glyphs.
+    CPicture registeredPicture;
     for (const auto& c : cases) {
         const int font = kit.CreateFont(c.face, 24, 2, kFontEdge | kFontAntialias, 0, -1, false);
         EXPECT_EQ(kit.FontSource(font), c.source) << c.name;
+        kit.Clear();
+        kit.DrawText(10, 10, kJapanese, kWhite, font, kRed);
+        const CPicture picture = Grab(kit, 0, 0, kScreenWidth, 60);
+        if (registeredPicture.pixels.empty()) registeredPicture = picture;
+        EXPECT_EQ(Differences(registeredPicture, picture), 0) << c.name;
     }
     EXPECT_NE(kit.FontSource(system), "memory:1") << "a system family still matches itself";
+    kit.Clear();
+    kit.DrawText(10, 10, kJapanese, kWhite, system, 0);
+    EXPECT_EQ(Differences(systemPicture, Grab(kit, 0, 0, kScreenWidth, 60)), 0) << "and still draws its own glyphs";
+    // The ink counted at the end must come from the last draw alone.
+    kit.Clear();
     // New glyphs come from the kept bytes.
     const int font = kit.CreateFont("No Such Face", 24, 0, kFontAntialias, 0, -1, false);
     kit.DrawText(10, 10, kJapanese, kWhite, font, 0);
@@ -238,13 +323,24 @@
 }
 
 TEST_F(TextTest, DefaultFaceCanBeSet) {
+    // A kept string would hide a changed face, so every draw renders.
+    kit.SetTextCacheCapacity(0);
+    const auto draw = [&](int font) {
+        kit.Clear();
+        kit.DrawText(10, 10, kJapanese, kWhite, font, 0);
+        return Grab(kit, 0, 0, kScreenWidth, 60);
+    };
     const int before = kit.CreateFont("", 22, 0, kFontAntialias, 0, -1, false);
+    const CPicture beforePicture = draw(before);
     ASSERT_EQ(kit.SetDefaultFontFace("VL PGothic"), 0);
     const int after = kit.CreateFont("", 22, 0, kFontAntialias, 0, -1, false);
     // The source of a system font contains its file name, so the face is recognised by a part of
     // that name. The check after it relies on the built-in default being another file.
     EXPECT_NE(kit.FontSource(after).find("VL-PGothic"), std::string::npos) << kit.FontSource(after);
     EXPECT_EQ(kit.FontSource(before).find("VL-PGothic"), std::string::npos) << "fonts made before keep their face";
+    EXPECT_EQ(Differences(beforePicture, draw(before)), 0) << "and their glyphs";
+    const int named = kit.CreateFont("VL PGothic", 22, 0, kFontAntialias, 0, -1, false);
+    EXPECT_EQ(Differences(draw(named), draw(after)), 0) << "the default draws as the face asked for by name";
 }
 
 TEST(TextWithoutSystemFontsTest, DefaultFaceIsTheLatestRegisteredAtDrawingTime) {
@@ -275,6 +371,12 @@
     kit.DrawText(10, 10, kJapanese, kWhite, font, 0);
     kit.ReadBackBuffer(pixels);
     EXPECT_GT(kScreenWidth * kScreenHeight - std::count(pixels.begin(), pixels.end(), kGrey), 300);
+    // A font made only now has had its face from the start, and the older one must not differ.
+    const CPicture older = Grab(kit, 0, 0, kScreenWidth, 60);
+    const int newer = kit.CreateFont("", 22, 0, kFontAntialias, 0, -1, false);
+    kit.Clear();
+    kit.DrawText(10, 10, kJapanese, kWhite, newer, 0);
+    EXPECT_EQ(Differences(older, Grab(kit, 0, 0, kScreenWidth, 60)), 0);
     kit.Shutdown();
 }
 
@@ -310,6 +412,7 @@
     // The counter is compared with its value here, so only the draws of this test matter.
     const long start = kit.TextRenders();
     kit.DrawText(10, 10, kJapanese, kWhite, font, 0);
+    const CPicture first = Grab(kit, 0, 0, kScreenWidth, 60);
     // Present and Clear begin a new frame, so the cached string has to outlive the one it was
     // first drawn in.
     kit.Present();
@@ -317,10 +420,67 @@
     kit.DrawText(10, 10, kJapanese, kWhite, font, 0);
     EXPECT_EQ(kit.TextRenders() - start, 1) << "the next frame's same text renders no glyphs";
     EXPECT_GT(Ink(0, 0, kScreenWidth, 60).count, 300) << "and still draws";
+    EXPECT_EQ(Differences(first, Grab(kit, 0, 0, kScreenWidth, 60)), 0) << "the very same picture";
     kit.DrawText(10, 100, kJapanese, kRed, font, 0);
     EXPECT_EQ(kit.TextRenders() - start, 2) << "another colour is another string";
     kit.DrawText(10, 100, "123", kWhite, font, 0);
     EXPECT_EQ(kit.TextRenders() - start, 3);
+}
+
+TEST_F(TextTest, CacheTellsStringsApartByWhatShapesThem) {
+    const int edged = kit.CreateFont("", 24, 2, kFontEdge, 0, -1, false);
+    const int larger = kit.CreateFont("", 30, 2, kFontEdge, 0, -1, false);
+    const int wide = kit.CreateFont("", 24, 2, kFontEdge, 0, 3, false);
+    // Each case after the first changes one thing about it.
+    const struct {
+        const char* name;
+        int font;
+        std::string text;
+        std::uint32_t colour, edge;
+    } cases[] = {
+        {"the first string", edged, kJapanese, kWhite, kRed},
+        {"another text", edged, kKanji, kWhite, kRed},
+        {"another colour", edged, kJapanese, kBlue, kRed},
+        {"another edge colour", edged, kJapanese, kWhite, kBlue},
+        {"another size", larger, kJapanese, kWhite, kRed},
+        {"another edge size", wide, kJapanese, kWhite, kRed},
+    };
+    const auto draw = [&](const auto& c) {
+        kit.Clear();
+        kit.DrawText(20, 20, c.text, c.colour, c.font, c.edge);
+        return Grab(kit, 0, 0, kScreenWidth, 80);
+    };
+    std::vector<CPicture> fresh;
+    for (const auto& c : cases) fresh.push_back(draw(c));
+    for (std::size_t i = 1; i < fresh.size(); ++i) EXPECT_GT(Differences(fresh[0], fresh[i]), 0) << cases[i].name;
+
+    const long rendered = kit.TextRenders();
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_EQ(Differences(fresh[i], draw(cases[i])), 0) << cases[i].name << ", from the cache";
+    EXPECT_EQ(kit.TextRenders(), rendered) << "all of them were kept";
+    kit.SetTextCacheCapacity(0);
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_EQ(Differences(fresh[i], draw(cases[i])), 0) << cases[i].name << ", rendered again";
+    EXPECT_GT(kit.TextRenders(), rendered);
+}
+
+TEST_F(TextTest, CachedStringTakesTheOpacityOfEachDraw) {
+    const int solid = kit.CreateFont("", 24, 0, 0, 0, -1, false);
+    const auto draw = [&](int mode, int opacity) {
+        kit.Clear();
+        kit.SetBlend(mode, opacity);
+        kit.DrawText(20, 20, kJapanese, kWhite, solid, 0);
+        kit.SetBlend(kBlendNone, 0);
+        return Grab(kit, 0, 0, kScreenWidth, 60);
+    };
+    const CPicture full = draw(kBlendNone, 0);
+    const int inked = Ink(0, 0, kScreenWidth, 60).count;
+    EXPECT_GT(Differences(full, draw(kBlendAlpha, 128)), 0);
+    EXPECT_EQ(Count(kWhite), 0) << "no pixel keeps the full colour";
+    EXPECT_EQ(Ink(0, 0, kScreenWidth, 60).count, inked) << "the same glyphs, only fainter";
+    draw(kBlendAlpha, 0);
+    EXPECT_EQ(Ink(0, 0, kScreenWidth, 60).count, 0) << "opacity 0 shows nothing";
+    EXPECT_EQ(Differences(full, draw(kBlendNone, 0)), 0) << "no opacity stays with the string";
 }
 
 TEST_F(TextTest, CacheDropsTheLeastRecentlyDrawn) {
@@ -353,6 +513,16 @@
     kit.DrawText(10, 10, "A", kWhite, font + 1, 0);
     kit.DrawText(10, 10, "", kWhite, font, 0);
     EXPECT_EQ(Ink(0, 0, kScreenWidth, kScreenHeight).count, 0);
+}
+
+TEST_F(TextTest, FormattedTextDrawsAsPlainTextWithABlackEdge) {
+    const int edged = kit.CreateFont("", 24, 2, kFontEdge, 0, -1, false);
+    kit.DrawFormat(20, 20, kWhite, edged, "%s %d", kJapanese.c_str(), 120);
+    const CPicture formatted = Grab(kit, 0, 0, kScreenWidth, 60);
+    EXPECT_GT(Count(0), 30) << "the edge is drawn in colour 0";
+    kit.Clear();
+    kit.DrawText(20, 20, kJapanese + " 120", kWhite, edged, 0);
+    EXPECT_EQ(Differences(formatted, Grab(kit, 0, 0, kScreenWidth, 60)), 0);
 }
 
 TEST_F(TextTest, FormattedTextIsCutAt2047Bytes) {
